A character outside ASCII, typed at a key wait, counts as several keys today: é arrives as two bytes in UTF-8 and is reported as two unknown keys, € as three. On a terminal, where a read takes one byte, one press answers the current wait, and its remaining bytes answer the next waits or are left for the shell. One such character should be one unknown key, also when typed with Alt, and also when its last bytes arrive late. Malformed input must not swallow an ordinary key that follows. Code that takes buffered input byte by byte still gets those bytes.

The key decoder works through `DecodeBuffered`, which hands the buffered bytes to `DecodeKey`, advances `stream.taken` by the count it gets back and stops at the first key that is not `KeyNone`. The key layer's contract is that a byte which is neither printable ASCII, Enter nor Escape is `KeyOther`. It describes multi-byte keys only for escape sequences, so a UTF-8 character most likely comes out as one `KeyOther` for each of its bytes.

That contradicts the meaning of `KeyOther`, which stands for a key without a code of its own, not for a byte. It does the most harm on a terminal without line editing, where each read takes one byte. A wait for any key then takes the first byte of é and returns, while the second byte stays in the terminal. The next wait finds it there and is answered without anybody touching the keyboard, or the shell receives it once the program has ended.

Take the buffered bytes C3 A9 71, which are é followed by q. Today three calls of `ReadKeyCode` give `KeyOther`, `KeyOther` and 'q'. With the change the first call takes C3, recognises it as the start of a two-byte character and takes A9 along with it, so the second call already gives 'q'. For E2 82 AC, the euro sign, three unknown keys become one.

Teaching `DecodeKey` about UTF-8 would be the other obvious route, but it only sees the bytes it is given, and it is this stream that knows how to wait for more and what has already been taken. Handling the rest of the character right after a key has been decoded keeps the change within the stream. If the key decoder ever takes whole characters by itself, the last byte taken will be a continuation byte, for which the expected count is zero, so the two would not conflict.

Looking at the last byte taken, rather than at the first byte of the key, also covers Alt. The key layer treats an ESC followed by another key as one `KeyOther` that takes the bytes of both, so Alt with é should take ESC and C3 and leave A9 behind. The last byte taken is then C3, and the same step collects A9. I only do this when the key is `KeyOther`, so arrows, ordinary letters and terminal answers that decode to `KeyNone` are not affected.

The count of bytes to expect follows the UTF-8 lead ranges: C2 to DF announce one more byte, E0 to EF two, and F0 to F4 three. Every other value announces none, which includes stray continuation bytes and values that UTF-8 never uses. I do not check the narrower second-byte ranges that strict validation would need, because the result is `KeyOther` either way and the character itself is never used.

When the continuation bytes are not buffered yet, `FillMore` with `EscapeWaitMs` is the right tool, since it already serves an escape sequence that arrives in pieces. On a terminal the bytes of one character normally arrive together, so the wait should end at once. It returns false when nothing comes in time or the input has ended, so a truncated character at the end of input is still one key and cannot hang the program.

A timeout alone would leave a gap on a slow connection: if 82 and AC arrive after the wait has expired, they would count as keys again. So the stream has to remember how many bytes it is still owed, and `owed` in `Stream` does that. I drop those bytes where input enters the buffer, in `Fill`, `FillMore` and `KeepInput`, and not where they would be read. The buffer then never begins with them, and `InputBuffered` keeps its promise that `PeekInput` will not wait. `KeepInput` belongs in that group because the terminal display passes on bytes that it read directly, and late bytes may be among them. Because `SetInputStandIn` assigns a fresh `Stream`, the count also starts at zero whenever the source changes.

Dropping has to stop at the first byte that is not a continuation byte. If C3 is followed by 71, the character is malformed, `owed` goes back to zero and 'q' stays in the buffer as the next key. Without that rule, a broken character could swallow an ordinary key typed after it. The rule also means that whenever the buffer holds something after a drop, nothing is owed any more, so the wait in `TakeCharacterRest` ends as soon as a byte of another key arrives.

One consequence needs care: a successful `Fill` can now leave the buffer empty, when all it read was the late rest of a character. `PeekInput` indexes the buffer right after `Fill`, so it has to repeat until a byte is buffered or the input ends. `ReadKeyByte` needs the same repetition while the terminal is still in Keys mode, since otherwise the second read would happen inside `PeekInput` after the mode has been restored, and the user would have to press Enter. `Fill` itself must not loop, because `ReadKeyCode` is documented to return `KeyNone` when what came was no key, so that a caller watching a window or a resize as well can go back to doing so. With an empty buffer, `DecodeBuffered` skips its loop and returns exactly that.

The byte-level functions keep their meaning. `ReadKeyByte` and `PeekInput` still return C3 and then A9 when nothing has decoded that character as a key, which the dialogue and the Pascal-style key reading probably depend on. The one difference for them is that they no longer meet the tail of a character that a key wait has already consumed.

A terminal set to an 8-bit encoding such as Latin-1 pays a small price. Its é is the single byte E9, which looks like the start of a three-byte character, so that key waits up to `EscapeWaitMs` before it is reported. If the very next byte lies between 80 and BF, it is taken for the rest of that character and lost. A following ASCII key is kept. I accept this, because UTF-8 is what terminals send in practice and the keys affected have no code of their own anyway.

Tests can use a stand-in source. C3 A9 71 should give `KeyOther` and then 'q', C3 71 the same pair, and a lone E2 at the end of input `KeyOther` and then -1. ESC C3 A9 71 should give `KeyOther` and 'q'. A stand-in that returns one byte at a time checks that the character is assembled across reads. The late arrival needs a pipe or pseudo-terminal as standard input: write E2, let the wait expire, then write 82 AC, and expect `KeyNone` rather than another `KeyOther`.

@@ -11,6 +11,9 @@
 struct Stream {
   std::string buffer;  // bytes read and not yet taken, from `taken` on
   size_t taken = 0;
+  // Bytes still to come of a UTF-8 character already given as a key. They
+  // are dropped as they enter the buffer, which never begins with them.
+  size_t owed = 0;
   bool ended = false;
   InputStandIn standIn = nullptr;
 };
@@ -18,7 +21,34 @@
 Stream stream;
 bool (*batchEnd)(int key) = nullptr;  // SetKeyBatch's
 
+// How many bytes follow `lead` in the UTF-8 character that it starts; 0 for
+// ASCII and for any byte that starts no longer character.
+size_t ContinuationBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Takes the owed bytes at the front of the buffer. Any other byte there
+// means that the character was cut short: it stays, and nothing is owed
+// any more.
+void DropOwed() {
+  while (stream.owed > 0 && InputBuffered()) {
+    if (IsContinuation(static_cast<unsigned char>(stream.buffer[stream.taken]))) {
+      ++stream.taken;
+      --stream.owed;
+    } else {
+      stream.owed = 0;
+    }
+  }
+}
+
 // Reads the next block into an empty buffer. False at the end of input.
+// The buffer is still empty after a block that held only owed bytes: the
+// caller decides whether to wait for another.
 bool Fill() {
   if (stream.taken < stream.buffer.size()) return true;
   stream.buffer.clear();
@@ -26,6 +56,7 @@
   char block[InputBlock];
   const size_t n = ReadInput(block, sizeof block);
   stream.buffer.assign(block, n);
+  DropOwed();
   return n > 0;
 }
 
@@ -35,11 +66,23 @@
   char block[InputBlock];
   const size_t n = ReadInput(block, sizeof block);
   stream.buffer.append(block, n);
+  DropOwed();
   return n > 0;
 }
 
+// Takes the rest of the UTF-8 character that the last byte taken starts, if
+// it starts one, waiting briefly for what is not buffered yet. What does not
+// come in time stays owed, so that it is no key when it comes later.
+void TakeCharacterRest() {
+  stream.owed = ContinuationBytes(static_cast<unsigned char>(stream.buffer[stream.taken - 1]));
+  DropOwed();
+  while (stream.owed > 0 && FillMore(EscapeWaitMs)) {
+  }
+}
+
 // The next key from the buffer, waiting briefly for the rest of a
-// sequence; KeyNone when what is buffered holds no key. Takes its bytes.
+// sequence or of a UTF-8 character, which is one key; KeyNone when what is
+// buffered holds no key. Takes its bytes.
 int DecodeBuffered() {
   int key = KeyNone;
   while (InputBuffered()) {
@@ -47,6 +90,9 @@
     if (n == 0 && !FillMore(EscapeWaitMs))
       n = DecodeKey(std::string_view(stream.buffer).substr(stream.taken), true, key);
     stream.taken += n;
+    // The last byte, not the first: with Alt held an ESC comes before the
+    // character.
+    if (key == KeyOther) TakeCharacterRest();
     if (key != KeyNone) break;
   }
   return key;
@@ -72,7 +118,9 @@
 }
 
 int PeekInput() {
-  if (!Fill()) return -1;
+  // More than one block where the first held only owed bytes.
+  while (!InputBuffered())
+    if (!Fill()) return -1;
   return static_cast<unsigned char>(stream.buffer[stream.taken]);
 }
 
@@ -86,12 +134,16 @@
   stream.buffer.erase(0, stream.taken);
   stream.taken = 0;
   stream.buffer.append(bytes);
+  DropOwed();
 }
 
 int ReadKeyByte() {
   if (!InputBuffered() && !stream.standIn) {
     const InputMode before = SetInputMode(InputMode::Keys);
-    Fill();
+    // Until there is a byte, all in Keys mode: a read may bring only owed
+    // bytes, and PeekInput would wait for the next one in the mode before.
+    while (!InputBuffered() && Fill()) {
+    }
     SetInputMode(before);
   }
   const int c = PeekInput();
